A picture with a side longer than the graphics driver takes for a texture never reaches the view. The upload fails without a word: faces that use the picture show in their plain colour, or keep showing the picture the texture held before. Such pictures should appear on their faces anyway, with no more detail lost than the driver demands. The size the texture reports for its picture should stay the picture's own, and pictures the driver takes as they are should look as they do today. If memory runs out on the way, the user should be told and the picture tried again later.

ViewTexture::Upload hands pixels_ to glTexImage2D at its full width and height and then sets uploaded_ to true. Nothing there asks whether the context takes a texture of that size. When a side exceeds GL_MAX_TEXTURE_SIZE, OpenGL records GL_INVALID_VALUE and ignores the call, and this code does not read the error. A name that never had an image stays incomplete, so its faces are drawn in their colour alone. A name that had one keeps the old image, which is worse, because the view then shows the wrong picture. Since uploaded_ is true, the texture also no longer counts as waiting for an upload.

The limit belongs to the context, so Upload is the right place to apply it. FromPicture can run before a context exists, and a context made later may have a different limit. If I shrank pixels_ in FromPicture, the lost detail could not come back for a context that takes more. I therefore keep pixels_ whole and make a smaller copy only for the upload, in a file-local helper, FittingTextureImage. The textures already keep their pictures when a context goes, so the next context gets its own fit from the full pixels.

OpenGL texture coordinates run from 0 to 1 along each side regardless of the pixel count. The two sides can therefore shrink independently without moving the picture on a face, and keeping the proportions would only discard detail on the side that already fits. The size in image_ still comes from pixels_, so code that converts pixel positions through Width and Height keeps its results. I state that beside the assignment, because the size in the driver can now differ from it.

GL_MAX_TEXTURE_SIZE is only a bound per side, and a driver may still refuse a large square below it. The proxy texture answers for the exact size and format without holding any pixels, and a refusal shows as a width of 0. So I first limit each side to the maximum, then halve the longer side while the proxy refuses. The loop ends at the latest when both sides are 1. If the query gives no positive maximum, I skip the first step and let the proxy decide alone.

Take a picture of 20000 by 3000 pixels and a maximum of 16384. Today glTexImage2D gets 20000 by 3000 and fails. With the change it gets 16384 by 3000, provided the proxy accepts that, while image_ still says 20000 by 3000. For a picture of 12000 by 12000 under the same maximum, the first step changes nothing. If the proxy refuses it, the width is halved and 6000 by 12000 is asked next. A picture of 512 by 512 that the proxy accepts is returned as it is, sharing its pixels, and its upload is the same as now.

I scale with Qt::FastTransformation, as FromPicture does for its own scale. It picks existing pixels instead of averaging them, so the alpha of a colour key stays 0 or 255 and no half-transparent fringe appears. The result is converted to Format_RGBA8888, because that is the layout the upload declares to OpenGL.

The smaller copy needs memory of its own, and QImage::scaled returns a null image when it gets none. In that case I give the texture the same empty image as one without a picture, so the old picture does not linger. I leave uploaded_ false so that the texture still waits for its upload, and note WantOfMemoryUntold to the guard, which tells the user later. A texture that holds no picture still counts as uploaded, as today. The program's memory estimates probably do not count this temporary copy; it is smaller than the picture and is gone when Upload returns.

A test should load a picture one pixel wider than GL_MAX_TEXTURE_SIZE and a few pixels high, then read the texture's level 0 size back from OpenGL. It should find a width above 0 and no larger than the maximum, while Image().Width() gives the full width. A second check should replace a small picture by that wide one under the same name and confirm that the face shows the new one. A third should confirm that an ordinary picture is uploaded at its own size.

@@ -36,6 +36,38 @@
     const std::optional<uint64_t> room = AvailableMemory(bytes);
     if (room && bytes > *room) return size;
     return larger;
+}
+
+// Whether the current context takes a texture of width x height pixels in
+// the format Upload gives: asked of the proxy texture, which holds no pixels.
+bool TakesTexture(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken != 0;
+}
+
+// The pixels at a size the current context takes: as they are where it takes
+// them, otherwise a smaller copy (null when there is no memory for it). Each
+// side shrinks on its own: texture coordinates run from 0 to 1 along either,
+// so the picture keeps its place on the faces. No pixels are mixed, so a
+// colour key's alpha stays 0 or 255.
+QImage FittingTextureImage(const QImage& pixels) {
+    if (pixels.isNull()) return pixels;
+    int width = pixels.width(), height = pixels.height();
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side > 0) {
+        width = std::min<int>(width, side);
+        height = std::min<int>(height, side);
+    }
+    while (!TakesTexture(width, height) && std::max(width, height) > 1) {
+        int& longer = width >= height ? width : height;
+        longer /= 2;
+    }
+    if (width == pixels.width() && height == pixels.height()) return pixels;
+    return pixels.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
 }
 
 int16_t ButtonsHeld(Qt::MouseButtons buttons) {
@@ -141,6 +173,8 @@
             last = {source.cacheKey(), KeyedTextureImage(source, image_)};
         pixels_ = last.pixels;
     }
+    // The picture's own size, also where the context takes only a smaller
+    // copy of it (Upload).
     image_.width_ = pixels_.width();
     image_.height_ = pixels_.height();
     uploaded_ = false;
@@ -171,14 +205,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (pixels_.isNull())
-        // No picture: an empty image leaves the texture incomplete, so faces
-        // that bind it are drawn in their colour alone.
+    const QImage fitting = FittingTextureImage(pixels_);
+    if (fitting.isNull())
+        // No picture (or no memory for its smaller copy): an empty image
+        // leaves the texture incomplete, so faces that bind it are drawn in
+        // their colour alone.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels_.width(), pixels_.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels_.constBits());
-    uploaded_ = true;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitting.width(), fitting.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     fitting.constBits());
+    // A picture whose smaller copy found no memory still waits for its upload.
+    uploaded_ = !fitting.isNull() || pixels_.isNull();
+    if (!uploaded_) ui::NoteToGuard(ui::GuardNote::WantOfMemoryUntold);
 }
 
 // ---------------------------------------------------------------- control
@@ -363,7 +401,8 @@
 
 void ViewControl::ContextAboutToGo() {
     // The textures and display lists go with the context; the textures keep
-    // their pictures and are uploaded into the next one.
+    // their pictures whole and are uploaded into the next one, at the size
+    // that one takes.
     for (auto& [handle, texture] : textures_) texture->ContextLost();
     initGLRaised_ = false;
 }
